The tests for embedded files in patch text leave several promises of the format unchecked. The shared sample data is always 300 bytes, a multiple of three, so its base64 never ends in padding. Letting the caller of the dump supply a file's path is not tested directly. The error cases all fail on line 2, and the line number carried by the exception goes unchecked. Please cover empty files and lengths that need padding, caller-supplied paths, errors after an earlier valid file, and the path printed for a second extracted file of the same name. Keep the existing checks.

The sample data in this file comes from `all_bytes`, which takes no argument and always returns 300 bytes. Base64 turns three bytes into four characters, and 300 is divisible by three, so the printed form of this data never ends in `=`. An encoder or decoder that mishandles the last one or two bytes of a file would pass any round trip built on it. Real samples and MIDI files have arbitrary lengths, so this is the most important gap.

Example values show the difference. Today the helper can only give 300 bytes, which encode to exactly 400 characters with no padding. With a size argument, `all_bytes(1)` is the single byte 0, which standard base64 writes as `AA==`. `all_bytes(2)` is the bytes 0 and 7, written as `AAc=`. `all_bytes(3)` adds the byte 14 and gives `AAcO`, without padding again. These three inputs take the three possible endings, and the present helper reaches only the last.

I give `all_bytes` a `size` parameter that defaults to 300, so each existing call keeps the bytes it gets now. The alternative is a list of literal byte vectors in the new test, but that says less about why those lengths matter and cannot reach a long file comfortably. The comment above the helper has to change with it, because it states 300 as a fixed count. It can also be more precise: 7 is coprime to 256, so 300 steps of it cover every byte value.

The new round trip uses the lengths 0, 1, 2, 3, 4, 298 and 299. The small ones cover the empty file and each remainder, and 298 and 299 leave remainders of one and two at the end of a long run. I put the file into `embedded_files` directly instead of reading it from disk, because this test is about the printed bytes and not about file access. The header for patch text promises that compiling printed text gives back the same archive bytes for any archive at the current version, and an empty file falls under that promise. I therefore compare whole archives, and I compare the data after loading as well, so that a failure shows which half went wrong.

The second gap is the callback parameter of `dump_patch_text`. Its contract is that a non-empty answer is printed as the file's `from` path and an empty answer prints the bytes in the text. The extraction test probably goes through this callback, but only by way of the command-line tool, so a failure there could lie in the tool's own path handling. A direct test with one answer of each kind separates the two. With `kick.wav` answered by `samples/kick.wav` and `Bass` answered by an empty string, the text must contain `file "kick.wav" from "samples/kick.wav"` and `file "Bass" base64 {`.

That test also compiles the mixed text with the same folder and compares archives. This shows that the path the caller supplied is read relative to the folder passed to `compile_patch_text`, and that a named file and an inline one can stand side by side. I dump a document that has been loaded from the archive, so the callback sees files as the program stores them.

The third gap is in `ErrorsNameTheLine`. The cases around the end of its table expect `line 2`, because the failing statement is the first one after the header line. A compiler that always reported the first file statement would satisfy that. I add two cases that start with a valid base64 block. The header is line 1, the valid statement takes lines 2 to 4, and the next `file` statement is on line 5. One case then names a missing file and the other holds `AAA*`, and both messages have to begin with `line 5:`.

`PatchTextError` also offers the number through `line()`, which an editor could use to place the cursor, but the catch block reads only `what()`. I add an `int line` member to `Case` with a default of 2, so the present rows stay as they are and only the two new rows give 5. Parsing the number out of `wanted` would avoid the member, but it would make the test harder to read for no gain.

The last gap is in the extraction test, which checks the printed path only for the first `kick.wav`. The second file has the same file-name part and is written as `kick (2).wav`. If the text pointed at the wrong file, the final comparison of archives would probably catch it, but it would not explain the failure. An extra check on the `Loops\\kick.wav` statement, with its backslash doubled as the text form requires, names the mistake directly.

The checks rest on the documented contract and on statement forms that the tests already use, so I expect them to hold for the program as it is. I do not check how base64 lines are wrapped or how often the callback is called, because the header does not promise either. The only other thing needed is `<memory>` for `std::make_unique`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "document/embedded_file.h"
 #include "document/patch_text.h"
@@ -28,10 +29,10 @@
     return text;
 }
 
-// 300 bytes of i x 7 wrapped to a byte, so the data is longer than 256 and covers many byte
-// values.
-std::vector<std::uint8_t> all_bytes() {
-    std::vector<std::uint8_t> bytes(300);
+// `size` bytes of i x 7 wrapped to a byte. The default is longer than 256, so that the data covers
+// every byte value.
+std::vector<std::uint8_t> all_bytes(std::size_t size = 300) {
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
 }
@@ -71,17 +72,59 @@
     EXPECT_EQ(compile_patch_text(text)->write(), archive) << "the printed bytes compile back exactly";
 }
 
+// Base64 packs three bytes into four characters, so a length that is no multiple of three ends in
+// padding. The lengths cover an empty file and each remainder, in short data and in long.
+TEST(PatchTextFiles, FilesOfAnyLengthSurviveDumpAndCompile) {
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 298u, 299u}) {
+        auto doc = compile_patch_text(patch_with(""));
+        doc->embedded_files.push_back(std::make_unique<imbedded_file>("loop.mid", all_bytes(size)));
+        const std::vector<std::uint8_t> archive = doc->write();
+
+        CTessaformDocVST loaded;
+        ASSERT_TRUE(loaded.load(archive).ok) << size << " bytes";
+        ASSERT_EQ(loaded.embedded_files.size(), 1u) << size << " bytes";
+        EXPECT_EQ(loaded.embedded_files[0]->data, all_bytes(size)) << size << " bytes";
+
+        const std::string text = dump_patch_text(loaded);
+        EXPECT_EQ(compile_patch_text(text)->write(), archive) << size << " bytes\n" << text;
+    }
+}
+
+// The caller of the dump may answer with a path for a file it has put on disk; the text then names
+// that path. A file with an empty answer is printed with its bytes.
+TEST(PatchTextFiles, DumpNamesThePathsItsCallerGivesAndPrintsTheOtherFiles) {
+    TempFolder folder;
+    folder.write("samples/kick.wav", all_bytes());
+    auto doc = compile_patch_text(
+        patch_with("file \"samples/kick.wav\"\nfile \"Bass\" from \"samples/kick.wav\"\n"), folder.str());
+    const std::vector<std::uint8_t> archive = doc->write();
+    CTessaformDocVST loaded;
+    ASSERT_TRUE(loaded.load(archive).ok);
+
+    const std::string text = dump_patch_text(loaded, [](const imbedded_file& file) -> std::string {
+        return file.name == "kick.wav" ? "samples/kick.wav" : "";
+    });
+    EXPECT_NE(text.find("file \"kick.wav\" from \"samples/kick.wav\""), std::string::npos) << text;
+    EXPECT_NE(text.find("file \"Bass\" base64 {"), std::string::npos) << text;
+    EXPECT_EQ(compile_patch_text(text, folder.str())->write(), archive);
+}
+
 TEST(PatchTextFiles, ErrorsNameTheLine) {
     TempFolder folder;
     struct Case {
         std::string files;
         const char* wanted;
+        int line = 2;
     } cases[] = {
         {"file \"missing.wav\"\n", "line 2: cannot read the file to embed"},
         {"file \"a.wav\" base64 {\n  AAA*\n}\n", "line 2: the file's base64 data is damaged"},
         {"file \"a.wav\" base64 {\n  AAA\n}\n", "line 2: the file's base64 data is damaged"},
         {"file \"a.wav\" to \"b.wav\"\n", "line 2: 'file' takes"},
         {"file\n", "line 2: 'file' takes"},
+        // After a good statement of three lines, the failing one starts on line 5.
+        {"file \"a.wav\" base64 {\n  AAAA\n}\nfile \"missing.wav\"\n", "line 5: cannot read the file to embed", 5},
+        {"file \"a.wav\" base64 {\n  AAAA\n}\nfile \"b.wav\" base64 {\n  AAA*\n}\n",
+         "line 5: the file's base64 data is damaged", 5},
     };
     for (const Case& c : cases) {
         try {
@@ -89,6 +132,7 @@
             ADD_FAILURE() << c.files << " compiled";
         } catch (const PatchTextError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.wanted, 0), 0u) << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
         }
     }
 }
@@ -118,6 +162,7 @@
     EXPECT_EQ(text_of(folder.path() / "files" / "kick (2).wav"), "\x09\x09") << "a second file of the same name";
     const std::string text = text_of(out);
     EXPECT_NE(text.find("file \"kick.wav\" from \"../files/kick.wav\""), std::string::npos) << text;
+    EXPECT_NE(text.find("file \"Loops\\\\kick.wav\" from \"../files/kick (2).wav\""), std::string::npos) << text;
     EXPECT_NE(text.find("file \"..\" base64"), std::string::npos) << text;
 
     const std::string dat2 = (folder.path() / "again.dat").string();
